The graded generator's tests check that no clue of a generated puzzle can be taken away, but that check only answers yes or no, so a failure does not say which number or wall is spare. It can also skip the second-highest number and try the highest one in its place, so a spare clue there can go unnoticed. A failure should name every spare clue, and each number other than the two ends should be tried. The tests should also show that the check recognises a number or a wall that really is spare.

The helper `aClueCanGo` takes the clues away one at a time, asks `solvesWithin` whether the rules up to `level` still solve the board, and returns `true` at the first clue that is not needed. The generator test then expects `false` for each requested puzzle. This is the check behind the generator's promise that no clue left can go, so what it misses matters as much as what it reports.

The first weakness is the return type. When the expectation fails, the message holds only the board size and the grade from `what`. Whoever investigates has to repeat the search by hand to learn whether a number or a wall was left over, and in which cell.

The second weakness is more serious, because it hides failures. The loop skips a number when `n == maxNumber`, and `maxNumber` is a global that `checkNumbering` writes. `solvesWithin` presumably runs that check on the board it is given, since the solver needs the numbering of the reduced puzzle; I should confirm this before relying on it. After the first number is taken away, `maxNumber` is then one lower than it was. The helper copies `cells` back from its vector, but it does not put `maxNumber` back.

Take a board numbered 1 to 5, with 3 in cell 4, 5 in cell 9 and 4 in cell 20. At cell 4 the helper removes the 3, the remaining numbers close up to 1 to 4, and `maxNumber` becomes 4. At cell 9, `n` is 5, which no longer equals `maxNumber`, so the end of the path is removed and tried although the comment excludes the ends. At cell 20, `n` is 4, which does equal `maxNumber`, so that clue is skipped. If the 4 were spare, the number loop would never find it.

With the new code the same board gives the right sequence. The helper runs `checkNumbering` once, keeps the whole board in a `BoardState`, and compares `n` with `before.maxNumber`, which is 5 throughout. Cell 4 is tried, cell 9 is skipped as the end, and cell 20 is tried. If only the 4 can go, the result is one entry, "number 4 in cell 20".

I choose `BoardState` over saving `maxNumber` in a separate local because it is the program's own value for a whole board, findings of the numbering check included. Calling `setBoardState` after each attempt puts back the cells and the globals together, so the comment about leaving the board as it was becomes true of the findings too. The vector of `TCell` and the `std::copy` then have no purpose.

For the result I return a list of names instead of a bool. Stopping at the first spare clue and naming it would be a smaller change, but a list shows whether one clue or a whole group is left over, and that points to different faults in the generator. It costs nothing extra on a good puzzle, because a check that finds no spare clue has to try them all anyway. In the generator test I compare the list with an empty vector, so that GoogleTest prints the names when the comparison fails.

The names come from two small functions, one for a number with its cell and one for a wall on the right or lower side of a cell. Both the helper and the new test use them, so the wording stands in one place. The wall loop only looks at `dirRight` and `dirDown`, so those two sides name each inner edge exactly once. That loop already puts back the walls it removes, so it only needs to collect names instead of returning early.

A check that always returned an empty list would pass the generator test, so I also want a test of the check itself. The safest expected value comes from construction. I take a finished puzzle, put in one more clue that agrees with its solution, and require the check to name that clue. Taking the clue away again gives back the generated puzzle, which the medium rules solve, so the clue must be spare whatever the rest of the puzzle looks like.

For numbers, I walk along the solution that `DeductionSolver::path` gives and put a number into each blank cell in turn. If the last number passed on the path is 2 in a puzzle numbered 1 to 4, the new number is 3, and the old 3 and 4 become 4 and 5. The new number can never be an end, because the path begins on 1 and finishes on the highest number. A number put in on the last stretch becomes the second highest, which is exactly the position that the stale `maxNumber` could skip.

For walls, I put one on each open inner edge that the solution does not use. Once the solver has returned `solved`, every edge is either used or excluded, so `edge` answers this directly. An excluded edge may also lie on the border or behind an existing wall, so the test filters those out with `innerEdge` and the wall bit. `setWall` then sets both sides of the edge, as the removal loop expects.

I must not require that the added clue is the only one named. An extra number or wall can make one of the original clues redundant, and the check is then right to list that one as well. So the test counts how often the added clue occurs and expects exactly one. It also compares the board before and after the check with `sameBoard`, which pins down the promise to leave the cells unchanged.

For the puzzle I use the 6 x 5 medium request with seed 9, which the seed test already relies on, so the new test adds no assumption about which seeds succeed. The work is modest: 30 cells, 20 inner edges off the path, and one run of the medium rules per clue tried. Closing the gap also makes the existing generator test stricter, because the second-highest number is now always tried. I expect that test to keep passing, since `generateGradedPuzzle` promises that no clue left can go. The only new header is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // go, the same puzzle for the same seed, and stopping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,24 +32,36 @@
     return DeductionSolver(board).solve(level) == SolveOutcome::solved;
 }
 
-// Whether some clue can go with the rules up to `level` still solving the puzzle: a number other
-// than the ends (the numbers above it move down by one) or a wall between two cells. Puts the board
-// back as it was.
-bool aClueCanGo(Grade level)
+// How spareClues names a number, and a wall on the right or the lower side of a cell.
+std::string numberClue(int number, int cell)
 {
+    return "number " + std::to_string(number) + " in cell " + std::to_string(cell);
+}
+
+std::string wallClue(int cell, std::uint8_t dir)
+{
+    return (dir == dirRight ? "wall right of cell " : "wall below cell ") + std::to_string(cell);
+}
+
+// The clues that can go, each on its own, with the rules up to `level` still solving the puzzle: a
+// number other than the ends (the numbers above it move down by one) or a wall between two cells.
+// Puts the board back as it was.
+std::vector<std::string> spareClues(Grade level)
+{
+    checkNumbering();
+    const BoardState before = boardState();  // maxNumber too: solvesWithin finds it anew for each board tried
+    std::vector<std::string> spare;
     for (int c = 1; c <= boardCells(); ++c) {
         const int n = cells[c].number;
-        if (n <= 1 || n == maxNumber)
+        if (n <= 1 || n == before.maxNumber)
             continue;
-        std::vector<TCell> before(cells, cells + maxCells + 1);
         cells[c].number = 0;
         for (int d = 1; d <= boardCells(); ++d)
             if (cells[d].number > n)
                 --cells[d].number;
-        const bool solved = solvesWithin(level);
-        std::copy(before.begin(), before.end(), cells);
-        if (solved)
-            return true;
+        if (solvesWithin(level))
+            spare.push_back(numberClue(n, c));
+        setBoardState(before);
     }
     for (int c = 1; c <= boardCells(); ++c)
         for (std::uint8_t dir : {dirRight, dirDown}) {
@@ -62,9 +75,9 @@
             cells[c].walls |= dir;
             cells[other].walls |= opposite[dir];
             if (solved)
-                return true;
+                spare.push_back(wallClue(c, dir));
         }
-    return false;
+    return spare;
 }
 
 }  // namespace
@@ -105,8 +118,55 @@
         EXPECT_EQ(gradePuzzle(board, testTables()).grade, r.grade) << what;
         const SolutionCount count = countBoard(2);
         EXPECT_EQ(count.found, 1) << what;
-        EXPECT_FALSE(aClueCanGo(r.grade)) << what;
+        EXPECT_EQ(spareClues(r.grade), std::vector<std::string>{}) << what;
     }
+}
+
+// The check for spare clues itself: a clue put into a finished puzzle in keeping with its solution can
+// go again, so the check must name it.
+TEST(GradedGenerate, ANumberOrWallPutInIsFoundSpare)
+{
+    std::mt19937 rng(9);
+    const std::optional<BoardState> puzzle = generateGradedPuzzle(6, 5, Grade::medium, rng);
+    ASSERT_TRUE(puzzle);
+    PathBoard board;
+    board.load(*puzzle);
+    DeductionSolver solver(board);
+    ASSERT_TRUE(solver.solve(Grade::medium) == SolveOutcome::solved);
+    const std::vector<std::uint8_t> path = solver.path();
+    ASSERT_EQ(path.size(), 30u);
+
+    auto expectSpare = [](const std::string& clue) {
+        const BoardState before = boardState();
+        const std::vector<std::string> spare = spareClues(Grade::medium);
+        EXPECT_EQ(std::count(spare.begin(), spare.end(), clue), 1) << clue;
+        EXPECT_TRUE(sameBoard(boardState(), before)) << clue;
+    };
+
+    // A number in each blank cell; the numbers after it on the path move up by one.
+    int last = 0;  // the last number passed on the path
+    for (const std::uint8_t c : path) {
+        setBoardState(*puzzle);
+        if (cells[c].number != 0) {
+            last = cells[c].number;
+            continue;
+        }
+        for (int d = 1; d <= boardCells(); ++d)
+            if (cells[d].number > last)
+                ++cells[d].number;
+        cells[c].number = static_cast<std::uint8_t>(last + 1);
+        expectSpare(numberClue(last + 1, c));
+    }
+
+    // A wall on each open edge between two cells that the path does not use.
+    for (const std::uint8_t c : path)
+        for (std::uint8_t dir : {dirRight, dirDown}) {
+            setBoardState(*puzzle);
+            if (!innerEdge(c, dir) || (cells[c].walls & dir) || solver.edge(c, dir) != EdgeState::excluded)
+                continue;
+            setWall(c, dir, true);
+            expectSpare(wallClue(c, dir));
+        }
 }
 
 TEST(GradedGenerate, TheSameSeedGivesTheSamePuzzle)
